When a caller requests a stop while a page fetch is running, fetchPage reports the same reason as for a stalled server. Report such an interrupted fetch as stopped and not retryable, whether or not an answer had begun, so callers can tell quitting from a network fault.

After the transfer, both failure paths build their reason with curlFailure(result), which receives nothing but the CURLcode. StallWatch ends a transfer through the handle's progress callback for two different causes: too little progress within the limit, and a requested stop. libcurl reports either one as CURLE_ABORTED_BY_CALLBACK, so at this point the two are indistinguishable. DownloadError already has Kind::Stopped, and callers are meant to branch on kind and retryable, so a deliberate quit should arrive under that kind.

The token in options.stop still holds the missing fact once the transfer has ended. I therefore put a small function in front of curlFailure that takes the code and the token. Changing curlFailure itself would be the wrong place, because it is shared by other transfers and has no token. I also require the callback code and do not test the token alone: if a connection is reset or the body reaches its limit just as a stop is requested, the real cause is still known and should be kept. The CURLE_WRITE_ERROR detail that is set afterwards is thus unaffected.

Suppose a server has sent status 200 and 5000 bytes when the stop is requested. Today brokenOff is curlFailure(CURLE_ABORTED_BY_CALLBACK), exactly what a stall gives. With the change it has Kind::Stopped, retryable false, httpStatus 0 and an empty detail, while the page still carries its status and the bytes that arrived. If the stop comes before any status, page.status is 0 and the same reason is returned as the error instead of a page. A stall without a stop request keeps its present reason, and so does a fetch with a default token, whose stop_requested() is always false.

One overlap remains: a stop requested just after a stall has ended the transfer is reported as stopped. I accept that, since the caller has asked to quit by then. Tests should pin down a stop before the status, a stop in the middle of the body with the partial body kept, and a plain stall that is not reported as Kind::Stopped.

@@ -73,6 +73,16 @@
     return size * count;
 }
 
+// The reason for a transfer that ended with `code` (not CURLE_OK). StallWatch ends a stalled transfer and a
+// stopped one through the same callback, so libcurl gives both the same code; only the token tells them apart.
+// Any other code names its own cause and keeps it, even when a stop was requested meanwhile.
+DownloadError transferFailure(CURLcode code, const std::stop_token &stop)
+{
+    if (code == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested())
+        return DownloadError{DownloadError::Kind::Stopped, false, 0, {}};
+    return curlFailure(code);
+}
+
 } // namespace
 
 std::string headerOf(const FetchedPage &page, std::string_view name)
@@ -124,9 +134,9 @@
     // libcurl leaves the response code at 0 when no answer arrived, so this is the only case that
     // yields no page.
     if (result != CURLE_OK && page.status == 0)
-        return common::unexpected(curlFailure(result));
+        return common::unexpected(transferFailure(result, options.stop));
     if (result != CURLE_OK) {
-        page.brokenOff = curlFailure(result);
+        page.brokenOff = transferFailure(result, options.stop);
         // Here a write error can only come from appendBody refusing bytes past maxBodyBytes, so it
         // gets its own detail instead of the generic one.
         if (result == CURLE_WRITE_ERROR)
